The certificate tests hardly cover the shapes in which operators supply certificates and keys. Add checks that:
- RSA and EC keys load as PKCS#8 and in their traditional formats, even under a mismatched PEM label.
- A chain keeps its order, ignores other PEM blocks, and is refused when the authority comes first or the key does not belong to the leaf.
- A good entry behind broken ones is still served.
- An hourly reload takes up a new chain together with its key, including behind a skipped entry.

Mistakes here break TLS for real deployments, so the tests should pin this behaviour.

The only helper here that re-encodes a private key is `Pkcs1Pem`. It writes an RSA key with `PEM_write_bio_PrivateKey_traditional`, and `Authorities` uses it when `rsa` is true. Otherwise `Authorities` passes `key_pem` from the test kit unchanged. So the form of a key matters for one RSA authority, while the form of a served certificate's own key is not chosen anywhere in these lines.

The loader promises more than that. As I know it from the program, `X509KeyPair` takes the `CERTIFICATE` blocks of the PEM text as the chain and recognises the key by its content, whether PKCS#1, PKCS#8 or SEC 1, whatever the label says. It also requires the key to match the leaf. I want these rules tested directly, so that a failure points at the loader and not at the code that chooses certificates by name.

The first step is to generalise the helper. `KeyPem` takes a `KeyForm`, either `kPkcs8` or `kTraditional`, and picks the OpenSSL writer accordingly. The traditional writer already emits the algorithm's own format, so the same call gives PKCS#1 for RSA and SEC 1 for EC. I prefer this to a second helper for EC keys, because the BIO handling would otherwise be duplicated. The helper also checks that the write succeeded, so a failed encoding is reported where it happens and not later as a puzzling loader error.

I produce the PKCS#8 form explicitly instead of relying on `key_pem`. That field is probably PKCS#8 already, but the test would then depend on a choice made inside the test kit. If the kit changed its writer, a case named after PKCS#8 could quietly test something else. With `PEM_write_bio_PKCS8PrivateKey`, the form in the table is the form the loader receives.

Labels need their own helper, because the OpenSSL writers always pair a form with its usual label. `Relabel` replaces the label in the BEGIN and END lines and leaves the base64 body alone. If the expected label is missing, it records a failure and returns the original text. It therefore also confirms that each form was written under the label the table names, even in the rows where the label does not change.

Take a PKCS#1 key for `rsa.test`, whose block begins with the label `RSA PRIVATE KEY`. The table gives it to the loader once as it is and once under `PRIVATE KEY`. Both calls must return a pair, and `HoldsKeyOf` must find that its key is the one made for `rsa.test`. A loader that trusted the label would try to read the second text as PKCS#8 and fail. The SEC 1 key under `PRIVATE KEY` and the PKCS#8 key under `RSA PRIVATE KEY` cover the same mistake for the other formats.

`HoldsKeyOf` compares keys with `EVP_PKEY_eq`, not their PEM texts. A text comparison would be wrong here, since the same key has several valid encodings. `EVP_PKEY_eq` can return values other than 0 and 1 when the key types differ or the comparison is unsupported. I therefore count only 1 as a match, as `SignedBy` does with `X509_verify`.

For chains I compare the whole `Certificate` vector with the expected DER encodings. Given `leaf.cert_pem + ca.cert_pem`, the result must be `leaf.der` followed by `ca.der`. Checking only the size would let the two change places unnoticed. Another accepted input puts the private key block in front of the certificate in one text, a common layout for combined PEM files. There the chain must hold just `leaf.der`.

The refused inputs are those an operator can produce by mistake. With `ca.cert_pem + leaf.cert_pem` the first certificate is the authority's, so the leaf's key does not match it. A key from another certificate must fail for the same reason. The last two rows swap roles: a private key where the certificate belongs, and a certificate where the key belongs. An empty `want` marks a refusal, and the test checks only that there is an error. The wording of the error is not something I want to freeze.

At the level of a configuration, the present check shows that a list whose entries all fail to load refuses `a.test` and an empty name. That alone does not show that a broken entry leaves its neighbours unharmed. I add a loadable `good.test` entry to the same `Config` and build again. The list must then hold exactly one certificate, and asking for `a.test` must return `good.test`, because the entry for `a.test` was dropped and the only remaining certificate is the fallback.

The reload test has a similar gap. Today the files are replaced by one self-signed certificate and the test kit's own key text, and after an hour only the common name is checked. A reload that dropped intermediates would still pass. I now issue `after.test` from a small authority, write both certificates to the file, and write the key in its traditional form. After the hour the published `Certificate` must be `after.der` followed by `ca.der`, and the key must be the one made for `after.test`.

The rows that expect `before.test` gain from the same check. They now require the chain to be `before.der` alone and the key to be the old one, so one-time loading and a failed read must leave the whole pair in place, not only its name. I choose the expected pair from `tc.want` instead of adding more columns, since that field already says which certificate should be published.

The remaining case concerns positions. A skipped entry occupies index 0 in the settings but has no place in the served list, so the entry behind it has index 1 in one and index 0 in the other. A refresh that confused the two would publish to the wrong slot or to none. The new row puts an unparsable entry first and expects `after.test` at position 0 after an hour. I place it last because the row with removed files also checks that no timer is pending, and the skipped entry may well have a refresh task of its own.

The new column has a default of `false`, so the three existing rows keep their text and meaning. The comment above them counts three rows, so it has to change as well. `Authorities` moves to `KeyPem` with `KeyForm::kTraditional` and still hands over a PKCS#1 block for the RSA authority. No existing check is loosened, and the new ones rest on the loader's stated rules, the test loop's clock and files in the temporary directory, so they need neither real waiting nor a network.

@@ -1,4 +1,5 @@
-// The server certificates on the test loop: choice by name, one shared state per
+// The key-pair loader with the key forms and chains it takes, and the server certificates
+// on the test loop: choice by name, one shared state per
 // certificate set that ends with its last configuration, refreshes from files, and
 // on-demand issuing with its caps.
 #include "vorn-core/transport/internet/tls/certs.h"
@@ -38,12 +39,21 @@
   return e;
 }
 
-// An RSA key as a PKCS#1 block, the form older authorities keep.
-std::string Pkcs1Pem(const pki::Issued& c) {
+// How a private key is encoded inside its PEM block.
+enum class KeyForm {
+  kPkcs8,        // one wrapping for every algorithm
+  kTraditional,  // the algorithm's own format: PKCS#1 for RSA, SEC 1 for EC
+};
+
+// The private key of `c` as a PEM block in the given form, under the label usual for it.
+std::string KeyPem(const pki::Issued& c, KeyForm form) {
   BIO* b = BIO_new(BIO_s_mem());
-  // The traditional writer emits the algorithm's own key format rather than PKCS#8; the null
-  // cipher and password leave the block unencrypted.
-  PEM_write_bio_PrivateKey_traditional(b, static_cast<EVP_PKEY*>(c.key), nullptr, nullptr, 0, nullptr, nullptr);
+  auto* key = static_cast<EVP_PKEY*>(c.key);
+  // The null cipher and password leave the block unencrypted in both forms.
+  const int written = form == KeyForm::kPkcs8
+                          ? PEM_write_bio_PKCS8PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr)
+                          : PEM_write_bio_PrivateKey_traditional(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(written, 0);
   char* p = nullptr;
   // `p` points into the BIO's own buffer, which has no terminating zero. The string is therefore
   // built from the length `n`, and before BIO_free releases the memory.
@@ -57,6 +67,27 @@
 // value on error, so only 1 counts as signed.
 bool SignedBy(const TlsCertificate& c, const pki::Issued& ca) {
   return X509_verify(c.leaf.get(), static_cast<EVP_PKEY*>(ca.key)) == 1;
+}
+
+// Compares the keys themselves, so the PEM form they came in plays no part. EVP_PKEY_eq has
+// negative results too, so only 1 counts as equal.
+bool HoldsKeyOf(const TlsCertificate& c, const pki::Issued& want) {
+  return EVP_PKEY_eq(c.key.get(), static_cast<EVP_PKEY*>(want.key)) == 1;
+}
+
+// The same PEM block under the label `to`, its content untouched. A block that does not carry
+// the label `from` is a test failure.
+std::string Relabel(const std::string& pem, const std::string& from, const std::string& to) {
+  std::string out = pem;
+  for (const std::string& edge : {std::string("-----BEGIN "), std::string("-----END ")}) {
+    const size_t at = out.find(edge + from + "-----");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no PEM block labelled " << from;
+      return pem;
+    }
+    out.replace(at + edge.size(), from.size(), to);
+  }
+  return out;
 }
 
 // Runs the certificate state on a loop whose clock moves only when a test advances it, so hourly
@@ -80,6 +111,68 @@
   base::testkit::Loop loop_;
   base::testkit::TempDir dir_;
 };
+
+TEST(X509KeyPairTest, KeysAreRecognisedByContentNotLabel) {
+  const auto rsa = MakeCert({.common_name = "rsa.test", .key = pki::KeyKind::kRsa2048}, nullptr);
+  const auto ec = MakeCert({.common_name = "ec.test"}, nullptr);
+  struct Case {
+    std::string name;
+    const pki::Issued& cert;
+    KeyForm form;
+    std::string usual;  // the label that belongs to the form
+    std::string label;  // the label the loader gets
+  };
+  // The first four rows are the forms as tools write them; the rest carry a label that belongs
+  // to another form.
+  const Case cases[] = {
+      {"RSA in PKCS#8", rsa, KeyForm::kPkcs8, "PRIVATE KEY", "PRIVATE KEY"},
+      {"RSA in PKCS#1", rsa, KeyForm::kTraditional, "RSA PRIVATE KEY", "RSA PRIVATE KEY"},
+      {"EC in PKCS#8", ec, KeyForm::kPkcs8, "PRIVATE KEY", "PRIVATE KEY"},
+      {"EC in SEC 1", ec, KeyForm::kTraditional, "EC PRIVATE KEY", "EC PRIVATE KEY"},
+      {"PKCS#8 labelled as PKCS#1", rsa, KeyForm::kPkcs8, "PRIVATE KEY", "RSA PRIVATE KEY"},
+      {"PKCS#1 labelled as PKCS#8", rsa, KeyForm::kTraditional, "RSA PRIVATE KEY", "PRIVATE KEY"},
+      {"SEC 1 labelled as PKCS#8", ec, KeyForm::kTraditional, "EC PRIVATE KEY", "PRIVATE KEY"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto got = X509KeyPair(tc.cert.cert_pem, Relabel(KeyPem(tc.cert, tc.form), tc.usual, tc.label));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_TRUE(HoldsKeyOf(**got, tc.cert));
+  }
+}
+
+TEST(X509KeyPairTest, TheChainIsTheCertificateBlocksLeafFirst) {
+  const auto ca = MakeCert({.common_name = "Chain Root", .is_ca = true}, nullptr);
+  const auto leaf = MakeCert({.common_name = "leaf.test", .dns_names = {"leaf.test"}}, &ca);
+  struct Case {
+    std::string name;
+    std::string certificate_pem;
+    std::string key_pem;
+    std::vector<Bytes> want;  // the chain in DER; empty: refused
+  };
+  // The first certificate is taken as the leaf, so an authority in front of it is refused: the
+  // key does not match the authority's certificate.
+  const Case cases[] = {
+      {"leaf alone", leaf.cert_pem, leaf.key_pem, {leaf.der}},
+      {"leaf and its authority", leaf.cert_pem + ca.cert_pem, leaf.key_pem, {leaf.der, ca.der}},
+      {"key and certificate in one text", leaf.key_pem + leaf.cert_pem, leaf.key_pem, {leaf.der}},
+      {"authority before the leaf", ca.cert_pem + leaf.cert_pem, leaf.key_pem, {}},
+      {"key of another certificate", leaf.cert_pem, ca.key_pem, {}},
+      {"key in place of the certificate", leaf.key_pem, leaf.key_pem, {}},
+      {"certificate in place of the key", leaf.cert_pem, leaf.cert_pem, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto got = X509KeyPair(tc.certificate_pem, tc.key_pem);
+    if (tc.want.empty()) {
+      EXPECT_FALSE(got.has_value());
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ((*got)->Certificate, tc.want);
+      EXPECT_TRUE(HoldsKeyOf(**got, leaf));
+    }
+  }
+}
 
 TEST_F(CertsTest, ChoiceByServerName) {
   const auto a = MakeCert({.common_name = "a.test", .dns_names = {"a.test"}}, nullptr);
@@ -142,6 +235,20 @@
   EXPECT_TRUE(cfg->Certificates->Certificates().empty());
   EXPECT_FALSE(cfg->Certificates->GetCertificate("a.test").has_value());
   EXPECT_FALSE(cfg->Certificates->GetCertificate("").has_value());
+  // A loadable entry behind the dropped ones is served. It is alone in the list, so it is also the
+  // fallback for a.test, whose own entry was dropped.
+  const auto good = MakeCert({.common_name = "good.test", .dns_names = {"good.test"}}, nullptr);
+  *c.add_certificate() = Encipherment(good);
+  auto mixed = Build(c, Env());
+  ASSERT_NE(mixed->Certificates, nullptr);
+  EXPECT_EQ(mixed->Certificates->Certificates().size(), 1u);
+  for (const char* name : {"good.test", "a.test"}) {
+    SCOPED_TRACE(name);
+    auto got = mixed->Certificates->GetCertificate(name);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ((*got)->LeafCommonName, "good.test");
+    EXPECT_TRUE(HoldsKeyOf(**got, good));
+  }
   // Only verification roots: nothing is served.
   Config roots;
   Certificate verify = Encipherment(a);
@@ -199,20 +306,24 @@
 
 TEST_F(CertsTest, RefreshReloadsTheFilesOfItsEntry) {
   const auto before = MakeCert({.common_name = "before.test", .dns_names = {"before.test"}}, nullptr);
-  const auto after = MakeCert({.common_name = "after.test", .dns_names = {"after.test"}}, nullptr);
+  const auto ca = MakeCert({.common_name = "Reload Root", .is_ca = true}, nullptr);
+  const auto after = MakeCert({.common_name = "after.test", .dns_names = {"after.test"}}, &ca);
   struct Case {
     std::string name;
     bool one_time;
     uint64_t interval;  // ocsp_stapling is 0 in every case: the hourly cycle
     bool remove_files;
-    std::string want;  // after an hour
-  };
-  // The three rows separate the outcomes of one cycle: new files are taken up, one-time loading
-  // ignores them, and a failed read leaves the published certificate in place.
+    std::string want;             // after an hour
+    bool behind_invalid = false;  // an entry that fails to load comes first
+  };
+  // The first three rows separate the outcomes of one cycle: new files are taken up, one-time
+  // loading ignores them, and a failed read leaves the published certificate in place. The last
+  // one reloads an entry whose index in the settings is not its position in the served list.
   const Case cases[] = {
       {"reloaded", false, 0, false, "after.test"},
       {"one-time loading never reloads", true, 0, false, "before.test"},
       {"unreadable files keep the last certificate", false, 0, true, "before.test"},
+      {"reloaded behind a skipped entry", false, 0, false, "after.test", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -222,6 +333,12 @@
     WriteText(cert_path, before.cert_pem);
     WriteText(key_path, before.key_pem);
     Config c;
+    if (tc.behind_invalid) {
+      Certificate garbage;
+      garbage.set_certificate("not pem");
+      garbage.set_key("not pem");
+      *c.add_certificate() = garbage;
+    }
     // The entry holds the PEM text as well as the paths, and both start as before.test, so a later
     // change of name can come only from a reload.
     Certificate e = Encipherment(before);
@@ -238,8 +355,9 @@
       // readable.
       std::filesystem::remove(cert_path);
     } else {
-      WriteText(cert_path, after.cert_pem);
-      WriteText(key_path, after.key_pem);
+      // The new pair differs in shape as well: a chain of two certificates and a SEC 1 key.
+      WriteText(cert_path, after.cert_pem + ca.cert_pem);
+      WriteText(key_path, KeyPem(after, KeyForm::kTraditional));
     }
     // With a stapling interval of 0 the cycle is hourly, so this step reaches exactly one refresh.
     loop_.Advance(1h);
@@ -247,6 +365,12 @@
     // In the rows that keep before.test, this name matches nothing and falls back to the first
     // entry, so value() still holds a certificate.
     EXPECT_EQ(cfg->Certificates->GetCertificate("after.test").value()->LeafCommonName, tc.want);
+    // Chain and key change together: what is published is wholly the new pair or wholly the old.
+    const bool renewed = tc.want == "after.test";
+    const auto served = cfg->Certificates->Certificates()[0];
+    const auto chain = renewed ? std::vector<Bytes>{after.der, ca.der} : std::vector<Bytes>{before.der};
+    EXPECT_EQ(served->Certificate, chain);
+    EXPECT_TRUE(HoldsKeyOf(*served, renewed ? after : before));
     if (tc.remove_files) {
       bool logged = false;
       for (const auto& l : logs.Lines()) logged |= l.find("failed to parse certificate") != std::string::npos;
@@ -271,7 +395,7 @@
     Certificate e;
     const pki::Issued& ca = rsa ? rsa_ca_ : ca_;
     e.set_certificate(ca.cert_pem);
-    e.set_key(rsa ? Pkcs1Pem(ca) : ca.key_pem);
+    e.set_key(rsa ? KeyPem(ca, KeyForm::kTraditional) : ca.key_pem);
     e.set_usage(Certificate::AUTHORITY_ISSUE);
     e.set_build_chain(build_chain);
     *c.add_certificate() = e;
